When a round of the image kill test fails, its trace gives the kill's number but not the moment of the kill. The same seed does not bring that moment back, because the range of the draw comes from measured times. The trace should show the moment as a setting, and SETUPKIT_RELIABILITY_IMAGE_KILL_RUN_MS and SETUPKIT_RELIABILITY_IMAGE_KILL_WRITING_MS should fix it in milliseconds. With neither set, moments stay random.

Each round picks `at`, the number of milliseconds to wait before SIGKILL. Even rounds count from the start of the run, with a draw between 0 and `run_ms + run_ms / 5`. Odd rounds first wait for the line that announces the writing, then draw between 0 and `writing_ms + writing_ms / 2`. Both upper bounds are measured times, so they change with the load of the machine. The trace of a round says only "kill 3", for example, and `at` is a local of the inner block that no message prints. `SETUPKIT_RELIABILITY_SEED` fixes the generator, but not the range that its output is mapped into.

Take a `run_ms` of 1000: the draw covers 0 to 1200, and suppose it gives 900. If the next calm run takes 500 ms, the range is 0 to 600, and the same generator output gives roughly 450. That can be a quite different step of the installer. With the new lines the failing round's trace reads "kill 0: SETUPKIT_RELIABILITY_IMAGE_KILL_RUN_MS=900". Setting that variable makes `at` 900 in every even round, whatever `run_ms` is.

I want two settings and not one, because the two kinds of round count from different events: 40 ms after the start and 40 ms after the writing line are unrelated moments. A single value would need a second switch to say which event it counts from. Printing the bounds and replaying the draw would also work, but it is clumsier than naming the resulting time. The values go through `reliability::knob`, which already reads integers from the environment, with -1 as the fallback. Zero therefore stays usable as a kill right at the start of the wait.

The choice of the moment has to move ahead of the inner block, since the trace must also cover the image comparison and the rerun that follow the kill. The wait for the writing line stays where the run exists. I keep the order of the draws, including the run draw that odd rounds make and then overwrite, and I draw even when a time is fixed. Fixing one kind of round thus does not shift the generator for the other kind. A time longer than the run does no harm: `wait_for` ends once the child has been reaped, and the status check accepts 0 as well as `128 + SIGKILL`.

A fixed time does not make the run itself deterministic, because scheduling still varies by a few milliseconds. It does put repeated kills close to the same point, and raising the number of kills then probes that neighbourhood. The assertions themselves need no change. What to check by hand is that a set value appears unchanged in the trace of the matching rounds, and that with neither variable set the draws keep their present bounds.

@@ -76,6 +76,21 @@
   return fat_image::list(host.image());
 }
 
+// The settings that fix the moment of a kill, in milliseconds: after the
+// start of the run, and after the line of the writing shows. The trace of
+// a round names its moment in this form, as the seed alone does not bring
+// it back: the range of the draw follows the times measured.
+constexpr char kKillRunMs[] = "SETUPKIT_RELIABILITY_IMAGE_KILL_RUN_MS";
+constexpr char kKillWritingMs[] = "SETUPKIT_RELIABILITY_IMAGE_KILL_WRITING_MS";
+
+// The moment that `setting` fixes, or a random one up to `most_ms`. It is
+// drawn either way, so that a fixed moment does not shift later draws.
+int kill_moment(const char* setting, int most_ms, std::mt19937* random) {
+  const int drawn = std::uniform_int_distribution<int>(0, most_ms)(*random);
+  const long fixed = reliability::knob(setting, -1);
+  return fixed >= 0 ? static_cast<int>(fixed) : drawn;
+}
+
 class ImageKill : public ::testing::TestWithParam<KillCase> {};
 
 TEST_P(ImageKill, LeavesTheOldImageByteForByteOrTheNewOneWhole) {
@@ -92,18 +107,20 @@
 
   int old_kept = 0, in_commit = 0, new_whole = 0, finished = 0, left_beside = 0;
   for (int k = 0; k < kills; ++k) {
-    SCOPED_TRACE("kill " + std::to_string(k));
+    // Every other kill at any moment of the run, the others while it
+    // writes the image: after its line shows.
+    const bool in_writing = k % 2 == 1;
+    int at = kill_moment(kKillRunMs, run_ms + run_ms / 5, &random);
+    if (in_writing) at = kill_moment(kKillWritingMs, writing_ms + writing_ms / 2, &random);
+    const char* const setting = in_writing ? kKillWritingMs : kKillRunMs;
+    SCOPED_TRACE("kill " + std::to_string(k) + ": " + setting + "=" + std::to_string(at));
     ImageHost host(c.kind);
     prepare(host, c.uninstall);
     const std::string before = harness::read_file(host.image().path);
     {
       harness::PtyRun run(run_options(host, c.uninstall));
-      // Every other kill at any moment of the run, the others while it
-      // writes the image: after its line shows.
-      int at = std::uniform_int_distribution<int>(0, run_ms + run_ms / 5)(random);
-      if (k % 2 == 1) {
+      if (in_writing) {
         ASSERT_TRUE(run.wait_for(writing_shown, 30000));
-        at = std::uniform_int_distribution<int>(0, writing_ms + writing_ms / 2)(random);
       }
       run.wait_for([](const harness::PtyRun&) { return false; }, at);
       run.send_signal(SIGKILL);
